The BMessage benchmark measures each operation at one size: a raw field of 1 MiB, or a message of 10,000 small fields. The results therefore cannot show whether flattening carries a fixed cost that matters for short messages, or whether the cost per field or per lookup grows with the message.

Run every benchmark over a range of sizes from small up to today's, so that raw runs can be compared with memcpy at the same size. Show the size in each result's name. For the small-field runs, also report how the time scales with the number of fields.

Every benchmark here takes its size from one of two constants. kRawSize is 1 << 20, so each raw run copies, flattens or unflattens a field of 1,048,576 bytes. kSmallFields is 10000, so each mixed run works on a message of that many fields. Both constants are used directly in the set-up code and in the throughput counters, which means that a benchmark has no way to run at any other size.

One size gives one number, and that number cannot separate a fixed cost from a proportional one. If Flatten does some constant work per message, that work nearly vanishes next to a copy of 1 MiB, and the bytes per second land close to the memcpy run. The same work could dominate for a field of 1 KiB, and the present runs would give no hint of it.

The mixed runs have the matching gap. Items per second at 10,000 fields may look good or bad, but the figure does not say whether the work per field is constant. This matters most for FindInt32: a lookup that scans the fields and a lookup through an index differ in how they grow, and growth needs at least two points. How BMessage finds a name is decided elsewhere, so the benchmark should measure it without assuming an answer.

The benchmark library already has the right tool, which is an argument per run that the function reads with state.range(0). I pass the byte count or the field count that way. The library then appends the argument to the name, so the memcpy run and the flatten run of the same size are easy to pair. The alternative is a separate function per size, but that would repeat six bodies several times and let them drift apart.

For the raw runs I choose 1 KiB to 1 MiB with a multiplier of 32, which gives 1024, 32768 and 1048576 bytes. For the mixed runs I choose 10 to 10,000 fields with a multiplier of 10, which gives 10, 100, 1000 and 10000. The upper ends are the present sizes, so the figures people have today keep a direct counterpart. Going beyond them would add set-up time and memory for little extra insight.

MakeRawMessage and MakeMixedMessage have to take the size as a parameter. Two small helpers, RawSize and SmallFieldCount, read the argument and convert it from the library's 64-bit type to the type each builder wants. They also record what the argument means, which a bare state.range(0) in six functions would not.

The field names need some care, because they live in a static list that is built once and shared. If that list were sized by the first caller, a later and larger run would index past its end. I therefore keep it at the largest count for every run, and a smaller message uses only the first names. The lookups still use the same strings that the message was filled with, and nothing is allocated for names inside a timed loop.

The mix of types must also be the same at each count, or the per-field figures would not be comparable. Even indices are int32 fields, and the odd ones go through i / 2 % 5, which repeats after ten fields. With 10 fields, the odd indices 1, 3, 5, 7 and 9 give cases 0, 1, 2, 3 and 4, so each case occurs once. Every count in the range is a multiple of ten, so the proportions hold throughout. The comment that speaks of 1,000 fields per type is true only at the largest count and has to be put in relative terms.

The counters must follow the argument too. Today SetBytesProcessed multiplies the iterations by kRawSize. If a 1 KiB run kept that factor, it would claim 1024 times the bytes it handled. With the run's own size, an iteration at 1024 counts 1024 bytes, and one at 1048576 counts what it counts now. The same reasoning applies to SetItemsProcessed in the mixed flatten and unflatten runs.

BM_FindInt32Mixed shows the effect best. At present, each iteration steps over the even indices below 10000, makes 5,000 lookups and sums the values to 24,995,000. With an argument of 10, it visits indices 0, 2, 4, 6 and 8, makes 5 lookups and sums to 20. With an argument of 10000, it does exactly the present work. The lookup count becomes half the field count, which is exact because each count in the range is even.

That sum is an int32, so I check that the range cannot overflow it. The largest message still has 10,000 fields, hence 24,995,000 remains the maximum and the type can stay. The comment should say that this figure belongs to the largest message, so that whoever raises the upper bound sees the limit. At 100,000 fields the even indices would add up to 2,499,950,000, which no longer fits.

For the mixed runs I also set the complexity argument to the field count and ask the library for a fitted curve. An iteration covers all the fields, or half of them in the lookup case. Constant work per field should therefore fit N, while a scan per lookup should tend towards N^2. I let the library choose the curve, since fixing it to N would hide the answer. I leave the fit out of the raw runs: a fixed cost plus a linear copy is read more clearly from bytes per second beside memcpy.

The visible consequences are in the output. A name such as BM_FlattenRaw is now followed by a slash and its size, and there are three or four results where there was one. The mixed benchmarks additionally gain summary rows for the fit. A filter that matches the start of a name still selects the benchmark, but a script that compares full names has to include the size, for example BM_FlattenRaw/1048576. A complete run also takes longer, because there are more runs.

There is no test to write for timings, but a few facts are worth checking when the program runs. The raw benchmarks should list 1024, 32768 and 1048576, and the mixed ones 10, 100, 1000 and 10000. No unflatten run should report the "Unflatten failed" error at any size. The set-up stays outside the timed loops, so the new sizes change how much work is measured but not which work.

@@ -1,5 +1,5 @@
-// BMessage speed: flattening a large raw field against memcpy of the same bytes,
-// and flattening, unflattening and finding in a message of many small fields.
+// BMessage speed over a range of sizes: flattening a raw field against memcpy of the same bytes,
+// and flattening, unflattening and finding in a message of small fields.
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,41 @@
 
 namespace {
 
-// Measures BMessage on two shapes of data: one large raw field, where copying bytes should
-// dominate, and many small named fields, where the work per field does. Messages and flattened
+// Measures BMessage on two shapes of data: one raw field, where copying bytes should dominate once
+// it is large, and small named fields, where the work per field does. Messages and flattened
 // input are made before each timed loop. The raw runs report bytes per second, to be set against
-// the memcpy run, and the mixed ones items per second.
-constexpr size_t kRawSize = 1 << 20;
-constexpr int32 kSmallFields = 10000;
-
-BMessage MakeRawMessage()
-{
-	std::vector<char> raw(kRawSize);
+// the memcpy run of the same size, and the mixed ones items per second.
+//
+// Every benchmark runs at several sizes, and the size follows its name in the results. A cost paid
+// once per message shows at the small sizes and fades at the large ones. The mixed runs also
+// report the complexity fitted over the number of fields: N if the work per field stays the same,
+// N^2 if it grows with the message.
+
+// Bytes in the raw field: 1 KiB, 32 KiB and 1 MiB.
+constexpr size_t kMinRawSize = 1 << 10;
+constexpr size_t kMaxRawSize = 1 << 20;
+constexpr int kRawSizeStep = 32;
+
+// Fields in the mixed message: 10, 100, 1,000 and 10,000.
+constexpr int32 kMinSmallFields = 10;
+constexpr int32 kMaxSmallFields = 10000;
+constexpr int kSmallFieldsStep = 10;
+
+// The argument of a raw run: the number of bytes in its field.
+size_t RawSize(const benchmark::State& state)
+{
+	return size_t(state.range(0));
+}
+
+// The argument of a mixed run: the number of fields in its message.
+int32 SmallFieldCount(const benchmark::State& state)
+{
+	return int32(state.range(0));
+}
+
+BMessage MakeRawMessage(size_t size)
+{
+	std::vector<char> raw(size);
 	// Keeps the low byte of the product: 0, 131, then 262 - 256 = 6. As 131 is odd, all 256 byte
 	// values appear before the pattern repeats.
 	for (size_t i = 0; i < raw.size(); i++)
@@ -35,26 +60,29 @@
 {
 	static const std::vector<std::string> names = [] {
 		std::vector<std::string> list;
-		for (int32 i = 0; i < kSmallFields; i++)
+		// Enough for the largest message; a smaller one uses the first names of the list.
+		for (int32 i = 0; i < kMaxSmallFields; i++)
 			list.push_back("field" + std::to_string(i));
 		return list;
 	}();
 	return names;
 }
 
-// Every other field is an int32; the others cycle through further small types.
-BMessage MakeMixedMessage()
+// Every other field is an int32; the others cycle through further small types. The pattern repeats
+// after ten fields, so messages whose count is a multiple of ten have the same mix of types and
+// their results per field can be compared. count is at most kMaxSmallFields.
+BMessage MakeMixedMessage(int32 count)
 {
 	BMessage message('MIXD');
 	const std::vector<std::string>& names = SmallFieldNames();
-	for (int32 i = 0; i < kSmallFields; i++) {
+	for (int32 i = 0; i < count; i++) {
 		const char* name = names[i].c_str();
 		if (i % 2 == 0) {
 			message.AddInt32(name, i);
 			continue;
 		}
 		// Only odd i get here: 1 gives case 0, 3 gives case 1, 9 gives case 4 and 11 gives case 0
-		// again, which makes 1,000 fields of each type.
+		// again, which makes one field in ten of each type.
 		switch (i / 2 % 5) {
 			case 0: message.AddString(name, "label"); break;
 			case 1: message.AddBool(name, true); break;
@@ -75,22 +103,24 @@
 
 void BM_MemcpyRaw(benchmark::State& state)
 {
-	std::vector<char> source(kRawSize, 1);
-	std::vector<char> target(kRawSize);
-	for (auto _ : state) {
-		memcpy(target.data(), source.data(), kRawSize);
+	const size_t size = RawSize(state);
+	std::vector<char> source(size, 1);
+	std::vector<char> target(size);
+	for (auto _ : state) {
+		memcpy(target.data(), source.data(), size);
 		// Together with ClobberMemory() this keeps the compiler from dropping a copy whose result
 		// nobody reads.
 		benchmark::DoNotOptimize(target.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kRawSize);
-}
-BENCHMARK(BM_MemcpyRaw);
+	state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_MemcpyRaw)->RangeMultiplier(kRawSizeStep)->Range(kMinRawSize, kMaxRawSize);
 
 void BM_FlattenRaw(benchmark::State& state)
 {
-	BMessage message = MakeRawMessage();
+	const size_t size = RawSize(state);
+	BMessage message = MakeRawMessage(size);
 	// Sized once, since the message does not change; the loop then times flattening without an
 	// allocation for the buffer.
 	std::vector<char> buffer(message.FlattenedSize());
@@ -99,13 +129,14 @@
 		benchmark::DoNotOptimize(buffer.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kRawSize);
-}
-BENCHMARK(BM_FlattenRaw);
+	state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_FlattenRaw)->RangeMultiplier(kRawSizeStep)->Range(kMinRawSize, kMaxRawSize);
 
 void BM_UnflattenRaw(benchmark::State& state)
 {
-	std::vector<char> bytes = Flattened(MakeRawMessage());
+	const size_t size = RawSize(state);
+	std::vector<char> bytes = Flattened(MakeRawMessage(size));
 	// One message serves all iterations, so each Unflatten() also pays for replacing the fields of
 	// the previous one.
 	BMessage message;
@@ -114,58 +145,73 @@
 			state.SkipWithError("Unflatten failed");
 		benchmark::DoNotOptimize(message);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kRawSize);
-}
-BENCHMARK(BM_UnflattenRaw);
+	state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_UnflattenRaw)->RangeMultiplier(kRawSizeStep)->Range(kMinRawSize, kMaxRawSize);
 
 void BM_FlattenMixed(benchmark::State& state)
 {
-	BMessage message = MakeMixedMessage();
+	const int32 count = SmallFieldCount(state);
+	BMessage message = MakeMixedMessage(count);
 	std::vector<char> buffer(message.FlattenedSize());
 	for (auto _ : state) {
 		message.Flatten(buffer.data(), buffer.size());
 		benchmark::DoNotOptimize(buffer.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFields);
-}
-BENCHMARK(BM_FlattenMixed);
+	state.SetItemsProcessed(int64_t(state.iterations()) * count);
+	state.SetComplexityN(count);
+}
+BENCHMARK(BM_FlattenMixed)
+	->RangeMultiplier(kSmallFieldsStep)
+	->Range(kMinSmallFields, kMaxSmallFields)
+	->Complexity();
 
 void BM_UnflattenMixed(benchmark::State& state)
 {
-	std::vector<char> bytes = Flattened(MakeMixedMessage());
+	const int32 count = SmallFieldCount(state);
+	std::vector<char> bytes = Flattened(MakeMixedMessage(count));
 	BMessage message;
 	for (auto _ : state) {
 		if (message.Unflatten(bytes.data(), bytes.size()) != B_OK)
 			state.SkipWithError("Unflatten failed");
 		benchmark::DoNotOptimize(message);
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFields);
-}
-BENCHMARK(BM_UnflattenMixed);
+	state.SetItemsProcessed(int64_t(state.iterations()) * count);
+	state.SetComplexityN(count);
+}
+BENCHMARK(BM_UnflattenMixed)
+	->RangeMultiplier(kSmallFieldsStep)
+	->Range(kMinSmallFields, kMaxSmallFields)
+	->Complexity();
 
 // Looks up each of the int32 fields, half of the message.
 void BM_FindInt32Mixed(benchmark::State& state)
 {
-	BMessage message = MakeMixedMessage();
+	const int32 count = SmallFieldCount(state);
+	BMessage message = MakeMixedMessage(count);
 	const std::vector<std::string>& names = SmallFieldNames();
 	int64_t lookups = 0;
 	for (auto _ : state) {
 		int32 sum = 0;
 		// Steps over the even indices, where MakeMixedMessage() put the int32 fields. Their values
-		// add up to 24,995,000, which fits the int32 sum.
-		for (int32 i = 0; i < kSmallFields; i += 2) {
+		// add up to 24,995,000 in the largest message, which fits the int32 sum.
+		for (int32 i = 0; i < count; i += 2) {
 			int32 value;
 			if (message.FindInt32(names[i].c_str(), &value) == B_OK)
 				sum += value;
 		}
 		benchmark::DoNotOptimize(sum);
-		lookups += kSmallFields / 2;
-	}
-	// An item is one lookup here, 5,000 per iteration, not one field of the message as in the
-	// other mixed runs.
+		lookups += count / 2;
+	}
+	// An item is one lookup here, half as many per iteration as the message has fields, not one
+	// field of the message as in the other mixed runs.
 	state.SetItemsProcessed(lookups);
-}
-BENCHMARK(BM_FindInt32Mixed);
-
-}
+	state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindInt32Mixed)
+	->RangeMultiplier(kSmallFieldsStep)
+	->Range(kMinSmallFields, kMaxSmallFields)
+	->Complexity();
+
+}
